The skin tests leave part of what the two skin headers promise unchecked. Nothing tests the single-axis dialog unit conversions or positions left of or above the origin. The same goes for fonts sized in points, fractional point sizes, the regular weight of a font when bold is not requested, and the edge of the int range in `MulDiv`. The palette is checked only through the running application, and the application's font is not checked at all. Please cover these cases, along with the main system colours and one number read in all three colour forms, so that a slip in any of them fails here first.

These tests pin the arithmetic and colours that the program's windows rest on, but they reach some of it only indirectly. `DluXToPx`, `DluYToPx`, `MakePointFont`, `SysColor` and `ProgramPalette` are all declared in the skin headers, and none of them is called by a test. If one of them breaks, the failure surfaces, if at all, through another function, and the message does not point at the cause. I want direct checks, with expected values taken from the declared contracts or from values the tests already pin.

The dialog unit conversion comes first. The header defines x as `MulDiv(x, 6, 4)` and y as `MulDiv(y, 13, 8)`. The existing rectangle check, 7, 9, 50, 14 to 11, 15, 75, 23, has only positive coordinates. A small table with one input and both axis results fits well, because the same number has to give different pixels on each axis: 8 units are 12 pixels across and 13 down. If the y function used the x ratio by mistake, it would return 12 for that input.

Negative positions are the other gap on this side. Halves round away from zero, so -7 units across is -10.5 and must become -11, and -4 units down is -6.5 and must become -7. Code that adds half the divisor and then truncates gets the positive side right but turns -7 into -10, since (-42 + 2) / 4 is -10. In the table I check each input together with its negation, which ties the two signs together without doubling the rows. One rectangle with a negative origin, -7, -4, 50, 14, then shows that the position becomes -11, -7 while the size stays 75 by 23.

I choose the inputs for their fractions. On x every odd number is a half, and on y the halves fall at 4, 12, 20 and so on, so 4 and 100 exercise the y rounding while 1 and 7 exercise x. The value 8 is whole on both axes, so it shows the ratios alone with no rounding involved. I considered checking the axis functions against `DluToPx` instead, but if both shared a mistake they would agree with each other and the test would pass. Literal pixels avoid that.

For `MulDiv`, the present overflow case is 2000000000 × 3 / 2, which is 3000000000 and far outside the range. It says little about the edge itself. The largest int multiplied and divided by 3 has to come back unchanged, and 65535 × 65537 / 2 is 2147483647.5, which rounds to one more than the largest int and so must give -1. An implementation that tested the range before rounding would accept the second input, and neither 3000000000 nor the zero divisor would expose it.

The comment above the overflow case already says that -1 can also be a real result, yet no check demonstrates it. -3 × 1 / 3 does, and it sits next to the failure cases where a reader needs it. I also add two negative factors, which must give a positive 11 for -7 × -6 / 4, a product below the negative range, and -5 × 13 / 8, which is -8.125 and must stay at -8. That last one keeps "halves away from zero" from turning into "everything away from zero". I leave the smallest int out, because the contract matters most at the upper end and one tight boundary is enough there.

On fonts, `PointsToPixelSize` takes a double, but the visible checks pass whole points such as 16. I add 7.5 points, which is exactly 10 pixels, and 10.5 points, which is exactly 14. If the size were cut to whole points first, the results would be 9 and 13, so both inputs tell the two behaviours apart. A size like 8.25 would not help, because it gives 11 with or without the fraction.

The two font makers deserve a test of their own, because the same number means different things to them. 16 is a cell height for `MakeFont` and gives 14 pixels, while `MakePointFont` reads it as points and must give 21. Swapping the two conversions is an easy mistake, and setting both results side by side exposes it. The `MakeFont` checks that already exist move under this new test with their expectations intact. I also check that bold is off unless requested, since a wrong default would pass every check that asks for bold explicitly, and that a height of -16 yields 16 pixels through `MakeFont` as well.

In the colour table the raw pixel form has one entry, the window shape key, whose red and green are both 0xFF. A swap of those two channels would go unnoticed there. The number 0xFE5A3D has three different channels, so reading it as a raw pixel and as ARGB separates every ordering. As ARGB its top byte is 0, so the result must be fully transparent and still keep its colour. The alphas next to it are 0x52, 0xFF and 0x19, so zero is a new case, and the comparison through `rgba()` covers it.

For the system colours I pair each `SystemColor` with the palette role that carries it and check both `SysColor` and `ProgramPalette` against one literal. The header says the palette is built from the system colours, and the look test pins button, shadow, highlight, disabled text and base, so those five pairings very probably hold in the code. `BtnHighlight` and `BtnText` stay out, because no value already pinned tells me what they should be, and I don't want to write a guess into a test. Checking `ProgramPalette` directly also means that a wrong palette and a palette that was never applied now fail in different places.

The look test stays as the check on the application itself, and I add the font to it. `ApplyProgramLook` promises the dialog font for the whole application, but so far only the style and the palette are read back. I expect a pixel size of 11 and the matched face "Liberation Sans", which is the same expectation the dialog font already meets. Like the rest of that test, this depends on `main` having applied the look. `<QPalette>` and `<limits>` become direct includes, because the tests now name `QPalette` in a table type and use `std::numeric_limits`.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QPalette>
 #include <QStyle>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -39,6 +41,27 @@
     EXPECT_EQ(DluToPx(QRect(7, 9, 50, 14)), QRect(11, 15, 75, 23));
 }
 
+TEST(SkinMetrics, EachAxisHasItsOwnBaseUnit)
+{
+    struct Case {
+        int units;
+        int x;
+        int y;
+    };
+    // x * 6 / 4 has a half at every odd number, y * 13 / 8 at 4, 12, 20 and so on. Halves go away
+    // from zero on both sides of it, so a negated input gives the negated result.
+    const Case cases[] = {{1, 2, 2}, {4, 6, 7}, {7, 11, 11}, {8, 12, 13}, {100, 150, 163}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DluXToPx(c.units), c.x) << c.units;
+        EXPECT_EQ(DluYToPx(c.units), c.y) << c.units;
+        EXPECT_EQ(DluXToPx(-c.units), -c.x) << -c.units;
+        EXPECT_EQ(DluYToPx(-c.units), -c.y) << -c.units;
+    }
+    // A position left of and above the origin leaves the size alone.
+    EXPECT_EQ(DluToPx(QPoint(-7, -4)), QPoint(-11, -7));
+    EXPECT_EQ(DluToPx(QRect(-7, -4, 50, 14)), QRect(-11, -7, 75, 23));
+}
+
 TEST(SkinMetrics, MulDivRoundsHalvesAwayFromZero)
 {
     EXPECT_EQ(MulDiv(7, 6, 4), 11);
@@ -50,6 +73,14 @@
     // real result, so it does not prove a failure.
     EXPECT_EQ(MulDiv(2000000000, 3, 2), -1);          // the result does not fit
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
+    EXPECT_EQ(MulDiv(-3, 1, 3), -1);                  // a real result
+    EXPECT_EQ(MulDiv(-2000000000, 3, 2), -1);         // too far below zero
+    EXPECT_EQ(MulDiv(-7, -6, 4), 11);
+    EXPECT_EQ(MulDiv(-5, 13, 8), -8);                 // -8.125 is no half, so the nearest is taken
+    // The largest int is still a result. 4294967295 / 2 lies a half above it and rounds out of range.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(MulDiv(kMax, 3, 3), kMax);
+    EXPECT_EQ(MulDiv(65535, 65537, 2), -1);
 }
 
 TEST(SkinMetrics, FontHeightsBecomePixelSizes)
@@ -66,6 +97,20 @@
     EXPECT_EQ(PointsToPixelSize(8), 11);
     EXPECT_EQ(PointsToPixelSize(12), 16);
     EXPECT_EQ(PointsToPixelSize(16), 21);
+    // The fraction counts: 7 points would give 9 pixels and 10 points 13.
+    EXPECT_EQ(PointsToPixelSize(7.5), 10);
+    EXPECT_EQ(PointsToPixelSize(10.5), 14);
+}
+
+TEST(SkinMetrics, FontMakersSetPixelSizeAndWeight)
+{
+    // 16 is a size in points to MakePointFont but a cell height to MakeFont.
+    EXPECT_EQ(MakePointFont("Arial", 16).pixelSize(), 21);
+    EXPECT_EQ(MakePointFont("Arial", 7.5).pixelSize(), 10);
+    EXPECT_TRUE(MakePointFont("Arial", 16, true).bold());
+    EXPECT_FALSE(MakePointFont("Arial", 16).bold());
+    EXPECT_FALSE(MakeFont("Arial", 16).bold());
+    EXPECT_EQ(MakeFont("Arial", -16).pixelSize(), 16);
     EXPECT_EQ(MakeFont("Arial", 16, true).pixelSize(), 14);
     EXPECT_TRUE(MakeFont("Arial", 16, true).bold());
 }
@@ -93,6 +138,9 @@
         {ColorFromColorRef(0x0000FF), QColor(0xFF, 0x00, 0x00)},
         {ColorFromColorRef(0xFFFF00), QColor(0x00, 0xFF, 0xFF)},
         {ColorFromRawPixel(kWindowShapeKey), QColor(0xFF, 0xFF, 0x00)},
+        // The first number again in the other two forms; as ARGB its top byte makes it transparent.
+        {ColorFromRawPixel(0xFE5A3D), QColor(0xFE, 0x5A, 0x3D)},
+        {ColorFromArgb(0x00FE5A3D), QColor(0xFE, 0x5A, 0x3D, 0x00)},
         {ColorFromArgb(0x52003366), QColor(0x00, 0x33, 0x66, 0x52)},
         {ColorFromArgb(0xFF0000FF), QColor(0x00, 0x00, 0xFF)},
         {ColorFromArgb(0x19800080), QColor(0x80, 0x00, 0x80, 0x19)},
@@ -101,6 +149,28 @@
     // rgba() includes alpha, so a lost transparency fails too.
     for (const Case& c : cases)
         EXPECT_EQ(c.got.rgba(), c.expected.rgba()) << c.got.name(QColor::HexArgb).toStdString();
+}
+
+TEST(SkinColors, SystemColoursFeedThePalette)
+{
+    struct Case {
+        SystemColor which;
+        QPalette::ColorGroup group;
+        QPalette::ColorRole role;
+        QColor expected;
+    };
+    const Case cases[] = {
+        {SystemColor::BtnFace, QPalette::Active, QPalette::Button, QColor(0xF0, 0xF0, 0xF0)},
+        {SystemColor::BtnShadow, QPalette::Active, QPalette::Dark, QColor(0xA0, 0xA0, 0xA0)},
+        {SystemColor::Highlight, QPalette::Active, QPalette::Highlight, QColor(0x00, 0x78, 0xD7)},
+        {SystemColor::GrayText, QPalette::Disabled, QPalette::ButtonText, QColor(0x6D, 0x6D, 0x6D)},
+        {SystemColor::Window, QPalette::Active, QPalette::Base, QColor(0xFF, 0xFF, 0xFF)},
+    };
+    const QPalette palette = ProgramPalette();
+    for (const Case& c : cases) {
+        EXPECT_EQ(SysColor(c.which), c.expected) << c.expected.name().toStdString();
+        EXPECT_EQ(palette.color(c.group, c.role), c.expected) << c.expected.name().toStdString();
+    }
 }
 
 TEST(SkinColors, TheLookIsFixed)
@@ -113,6 +183,9 @@
     EXPECT_EQ(palette.color(QPalette::Highlight), QColor(0x00, 0x78, 0xD7));
     EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::ButtonText), QColor(0x6D, 0x6D, 0x6D));
     EXPECT_EQ(palette.color(QPalette::Base), QColor(0xFF, 0xFF, 0xFF));
+    // The look includes the dialog font, in its size and in the face really matched.
+    EXPECT_EQ(QApplication::font().pixelSize(), 11);
+    EXPECT_EQ(QFontInfo(QApplication::font()).family(), "Liberation Sans");
 }
 
 }  // namespace
